A HART-IP link written with `?transport=TCP` is refused as an unknown setting 'transport', which is confusing because that setting exists. Accept the transport value in upper or lower case, and when the value is neither tcp nor udp, show it in the refusal.

The query loop accepts a setting only when the link is `TLinkKind::HartIp`, the key is `transport` and the value equals exactly `tcp` or `udp`. Anything else falls through to `refuse`, and for HART-IP that message quotes only the key. With the query `transport=TCP`, the user reads "unknown setting 'transport' (only transport=tcp or transport=udp)". The key is correct and the value differs only in its capitals, yet the message blames the key. A misspelt value such as `sctp` gives the same text, so the actual mistake is never pointed out.

Two questions are mixed in that one condition: whether the key is `transport`, and whether its value is usable. I want to separate them. A small helper next to the scheme lookup can lower the value, compare it with the two accepted words and set `overTcp` only on success. Comparing without regard to case inside the existing condition would also accept `TCP`, but the refusal still could not tell a bad value from an unknown key. The key itself stays an exact match, because the complaint is about the value.

After this, `transport=TCP` sets `overTcp` to true and `transport=Udp` sets it to false, just as the lower-case forms do. `transport=sctp` is still refused, but the message now begins "unknown setting 'transport=sctp'". An empty value is refused too and appears as 'transport='. An unknown key such as `speed=9600` keeps its present message with 'speed' alone, and the other kinds of link keep their text about taking no settings. When the key is repeated with good values, the last one still wins.

The result remains a plain bool in `overTcp`, so `ParseLinkName` callers such as the setup dialog and the network port need no change. The comment above the loop has to mention the case rule and the refusal of a bad value. Tests should pin down both words in mixed case, the refusal text for `sctp`, and the unchanged text for an unknown key.

@@ -36,6 +36,16 @@
         }
     known = false;
     return TLinkKind::Serial;
+}
+
+// Reads the value of hart-ip's transport setting, in upper or lower case; false, with overTcp as
+// it was, for anything but tcp and udp.
+bool readTransport(const QString& value, bool& overTcp)
+{
+    const QString transport = value.toLower();
+    if (transport != QLatin1String("tcp") && transport != QLatin1String("udp")) return false;
+    overTcp = transport == QLatin1String("tcp");
+    return true;
 }
 
 } // namespace
@@ -123,17 +133,16 @@
     if (url.hasQuery()) {
         const QUrlQuery query(url);
         const auto items = query.queryItems();
-        // Only hart-ip takes settings, and only transport=tcp or transport=udp. A repeated
-        // transport key leaves the last value in overTcp, and the first other key refuses the
-        // whole name.
+        // Only hart-ip takes settings, and only transport=tcp or transport=udp, the value in any
+        // case. A repeated transport key leaves the last value in overTcp, and the first other
+        // key or value refuses the whole name.
         for (const auto& [key, value] : items) {
-            if (out.kind == TLinkKind::HartIp && key == QLatin1String("transport") &&
-                (value == QLatin1String("tcp") || value == QLatin1String("udp"))) {
-                out.overTcp = value == QLatin1String("tcp");
-                continue;
-            }
+            const bool transport = out.kind == TLinkKind::HartIp && key == QLatin1String("transport");
+            if (transport && readTransport(value, out.overTcp)) continue;
+            // The key transport is a good one: what is wrong is its value, so show that too.
+            const QString setting = transport ? QStringLiteral("%1=%2").arg(key, value) : key;
             return refuse(out.kind == TLinkKind::HartIp
-                              ? QStringLiteral("unknown setting '%1' (only transport=tcp or transport=udp)").arg(key)
+                              ? QStringLiteral("unknown setting '%1' (only transport=tcp or transport=udp)").arg(setting)
                               : QStringLiteral("%1:// takes no settings after '?'").arg(scheme));
         }
     }
